When the result count is said while the keyboard is outside the result list, it permanently replaces the focused control's accessible description. A screen reader then reads an old count on returning there. The control should have its previous description again once the keyboard leaves it.

When the focused widget is not `list_`, the count goes to two places: `list_` keeps it as its accessible description, and `setDescriptionAndSay(focus, text)` writes it into the focused control as well. For the list that is right, because the count describes it. For the other control the description is only the channel that makes a screen reader speak, yet nothing in this branch puts the earlier description back. Take a button described as "Clears the search" that has the keyboard when 12 rows settle. It becomes "12 results" and is still "12 results" after Tab moves on, so coming back to it reads a count that may no longer be true, and its real description is lost.

I want the count to be lent to the control and taken back when the keyboard leaves. Restoring it right after speaking, or on a timer, would send a second description change to a focused control and could interrupt or replace the count. `QApplication::focusChanged` is the safer moment, since the control is no longer the one being read. I also leave `setDescriptionAndSay` itself alone: `announce` is meant for any text, and the list has to keep its count.

The delicate case is a second count while the same control keeps the keyboard. If "3 results" follows "12 results", saving the current description blindly would save "12 results" as the control's own. `sayThrough` therefore saves it only when no loan is open or when the control shows something other than the last count. In the example above, the button shows "3 results" while focused and "Clears the search" after Tab. If other code has set a different description in the meantime, the comparison with `said` fails on leaving and that newer text stays.

Only one control has the keyboard at a time, so one set of static variables is enough. The control is the connection's context object, so the connection ends if the control is destroyed. A test should pin down the restored description after one count and after two, the count that remains on the list, and a description set by other code that survives the focus change.

@@ -27,6 +27,28 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Says `text` through a control it does not describe: the control has the
+// description it had before again once the keyboard leaves it.
+void sayThrough(QWidget *control, const QString &text)
+{
+    static QMetaObject::Connection leaving;
+    static QString own;
+    static QString said;
+    // A count still there from the last time is not the control's own.
+    if (!leaving || control->accessibleDescription() != said)
+        own = control->accessibleDescription();
+    QObject::disconnect(leaving);
+    said = text;
+    leaving = QObject::connect(qApp, &QApplication::focusChanged, control, [control](QWidget *old) {
+        if (old != control)
+            return;
+        QObject::disconnect(leaving);
+        if (control->accessibleDescription() == said)
+            control->setAccessibleDescription(own);
+    });
+    setDescriptionAndSay(control, text);
+}
 
 QAccessibleInterface *makeNotice(const QString &className, QObject *object)
 {
@@ -87,7 +109,7 @@
         // Said by the focused control; the list keeps it for when it is read.
         list_->setAccessibleDescription(text);
         if (focus)
-            setDescriptionAndSay(focus, text);
+            sayThrough(focus, text);
         return;
     }
     setDescriptionAndSay(list_, text);
